The command tests run Read EVO and Demux on a feature of one or two loose files, but a run's input can also name later files, for a title of more than two, or files inside a disc image. Nothing here checks those inputs, so a later file could be skipped or read out of order, or a disc image overwritten, while these tests still pass. Please cover a four-file title and a feature read from an image through both commands, including the refusal to write an output over a later file or over the image. Existing checks stay as they are.

The fixture knows exactly two inputs, the paths first and second. SetUp writes a 9 MiB file to first, with one Dolby Digital and one DTS packet before the padding, and a short file to second with the same two payloads. The commands accept more than that. RunInput also has laterPaths, for the third file on in playing order, and imagePath with openInside, for files that lie inside a disc image. These are separate ways into the same commands, and they deserve checks of their own.

The cost of the gap is easy to describe. If the run stopped after secondPath and ignored laterPaths, a demux of a long title would end as done with an output that is too short. A run that read the later files in the wrong order would also end as done. Neither fault would disturb a test that names only two files, because both faults need at least a third one to show.

Identical payloads hide ordering. In SetUp, first and second both carry dd and dts, so a Dolby Digital output made from them is the same 1000 bytes whichever file is read first. For the later files I therefore want payloads of their own. I give the third file 300 bytes of Dolby Digital and 350 of DTS, and the fourth 400 and 450, each made by pattern with a different seed.

That makes the expected result concrete. With the two-file input, dd.ac3 holds 500 plus 500 bytes. With the four-file input it must hold 500, 500, 300 and 400 bytes in that order, 1700 in all, and dts.dts must hold 600, 600, 350 and 450, which is 2000. Comparing whole contents catches a missing file, a file read twice and a swap of the two later ones. A check of the size alone would miss the swap.

Two later files are the useful minimum. A single one would show that laterPaths is read at all, but not that the vector is followed in its own order. More than two would add writing to each test without a new question. The files can be short, since the 9 MiB in first are there for the progress points, and the later files need none.

The short second file and the two later ones have the same shape: one packet per stream and a time stamp. I move that into writeShortFile and let SetUp call it for second with dd, dts and 200, so what lands in second is what the present builder calls write. The long first file stays as it is, because its padding makes it a different case and one helper for both would need a size parameter that only one caller uses.

I do not make the later files part of SetUp. Most tests name only two files, and writing two more for each of them would suggest that they matter there. Instead, fourFiles writes them and returns the matching RunInput, so a test that asks for a longer title gets both the files and the input that names them, and the two cannot drift apart.

Read EVO leaves no output to compare, so it needs other evidence. The neighbouring test expects cancellableRuns to be 4 after a read and a demux of two files, which is one cancellable loop per file and command. After a read alone of four files the count should also be 4, so I check it before the demux starts. I also check that firstPts is still 100 for both streams, the time stamp of the first file, although the later files carry 300 and 400.

For the disc image I want proof that the bytes come from the image and not from a loose file that happens to have the same name. The helper insideAnImage therefore copies first and second into one disc.iso and removes the loose files, while the names in RunInput stay the same. If a command opened a path directly instead of going through openInside, it would find nothing there and the run would fail.

The layout in the image matters a little too. I put 2048 filler bytes in front, so neither file starts at offset zero. The first file then lies at 2048, and the second at 2048 plus 9437184, which is 9439232. A reader that ignored the extent's offset would start in the filler, and one that ignored its length would run from the first file into the second. Either fault would probably change the demuxed bytes, or at least the number of files the run seems to read.

The opener is a small lambda over a map from path to FileExtent, and it builds an InputFile from the image, the path and that one extent. I use at for the lookup, so a path that the image does not hold raises an exception instead of quietly giving an empty file. Splitting a file over several extents belongs to tests of the file layer, so I keep one extent per file here and leave the commands as the subject.

The refusal cases follow the existing ones for the second file and the playlist. For each later path I choose it as the DTS output, expect a failed outcome with the same input file text, and compare the file's bytes before and after. I loop over both later paths, because a check that looked only at the first element of laterPaths would pass with one. The path goes into the failure message, so it is clear which one broke.

For the image I expect a failed outcome and unchanged bytes, but I do not pin the message. RunInput says that the image is never written over, which settles the behaviour; the wording for this case is probably the same as for the other inputs, but that still has to be checked. The image test that succeeds uses the same input with ordinary output names, so the refusal cannot merely come from an image that does not open.

On the mechanical side, joined concatenates payloads so that the expected outputs read as a list of parts, and the new code needs a few standard headers and engine/file_io.h for FileExtent and InputFile. All the new files lie in the fixture's TempDir and disappear with it. The checks around the new tests keep their present expectations, and only the way second is written in SetUp takes another route to the same content.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/demux_run.h"
+#include "engine/file_io.h"
 #include "support/builders.h"
 #include "support/recording_report.h"
 #include "support/temp_dir.h"
@@ -29,9 +34,7 @@
     a.ac3(0x80, dd, 100).dts(0x89, dts, 100);
     a.padTo(9 * 0x100000);
     a.writeTo(first);
-    PsBuilder b;
-    b.ac3(0x80, dd, 200).dts(0x89, dts, 200);
-    b.writeTo(second);
+    writeShortFile(second, dd, dts, 200);
   }
 
   StreamSelection both() const {
@@ -41,9 +44,54 @@
     return selection;
   }
 
+  // A file of one packet of each stream.
+  static void writeShortFile(const std::string& path, const Bytes& ddBytes, const Bytes& dtsBytes, std::uint64_t pts) {
+    PsBuilder b;
+    b.ac3(0x80, ddBytes, pts).dts(0x89, dtsBytes, pts);
+    b.writeTo(path);
+  }
+
+  // The feature with a third and a fourth file, whose payloads are their
+  // own, so that an output tells the order the files were read in.
+  RunInput fourFiles() const {
+    RunInput input{first, second};
+    input.laterPaths = {dir / "FEATURE_3.EVO", dir / "FEATURE_4.EVO"};
+    writeShortFile(input.laterPaths[0], dd3, dts3, 300);
+    writeShortFile(input.laterPaths[1], dd4, dts4, 400);
+    return input;
+  }
+
+  // Moves the feature's two files into a disc image: they keep their names,
+  // but no loose file is left behind them.
+  RunInput insideAnImage() const {
+    RunInput input{first, second};
+    input.imagePath = dir / "disc.iso";
+    Bytes image(2048, 0xEE);  // no file starts where the image does
+    std::map<std::string, FileExtent> places;
+    for (const std::string& path : {first, second}) {
+      const Bytes bytes = readFile(path);
+      places[path] = {0, static_cast<std::int64_t>(image.size()), static_cast<std::int64_t>(bytes.size())};
+      image.insert(image.end(), bytes.begin(), bytes.end());
+      std::filesystem::remove(path);
+    }
+    writeFile(input.imagePath, image);
+    input.openInside = [imagePath = input.imagePath, places](const std::string& path) {
+      return InputFile(imagePath, path, {places.at(path)});
+    };
+    return input;
+  }
+
+  static Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   TempDir dir;
   std::string first, second;
   const Bytes dd = pattern(500, 1), dts = pattern(600, 2);
+  const Bytes dd3 = pattern(300, 3), dts3 = pattern(350, 4);
+  const Bytes dd4 = pattern(400, 5), dts4 = pattern(450, 6);
   ScanState state;
   RecordingReport report;
 };
@@ -68,6 +116,20 @@
   EXPECT_FALSE(report.cancellableNow);
   ASSERT_FALSE(report.progresses.empty());
   EXPECT_EQ(report.progresses.front().position, 4 * 0x100000);
+}
+
+// A title of more than two files: both commands go on through the later ones
+// in the order they play, and the first time stamps stay the first file's.
+TEST_F(CommandTest, LaterFilesFollowTheSecondInTheirOrder) {
+  const RunInput input = fourFiles();
+  ASSERT_TRUE(readEvo(state, input, {}, report).isDone());
+  EXPECT_EQ(report.cancellableRuns, 4);  // one scan for each file
+  EXPECT_EQ(state.AudioSlots[0].record.firstPts, 100u);
+  EXPECT_EQ(state.AudioSlots[1].record.firstPts, 100u);
+  const Outcome outcome = demuxStreams(state, input, {}, both(), report);
+  ASSERT_TRUE(outcome.isDone()) << outcome.message;
+  EXPECT_EQ(readFile(dir / "dd.ac3"), joined({dd, dd, dd3, dd4}));
+  EXPECT_EQ(readFile(dir / "dts.dts"), joined({dts, dts, dts3, dts4}));
 }
 
 // The Matroska command reads the streams' first time stamps and details
@@ -148,6 +210,19 @@
   EXPECT_EQ(readFile(second), before);
 }
 
+TEST_F(CommandTest, NoOutputOverALaterFile) {
+  const RunInput input = fourFiles();
+  for (const std::string& later : input.laterPaths) {
+    StreamSelection selection = both();
+    selection.choose({StreamClass::Audio, 1}, later);
+    const Bytes before = readFile(later);
+    const Outcome outcome = demuxStreams(state, input, {}, selection, report);
+    EXPECT_TRUE(outcome.isFailed()) << later;
+    EXPECT_THAT(outcome.message, HasSubstr("It is an input file of this command")) << later;
+    EXPECT_EQ(readFile(later), before) << later;
+  }
+}
+
 // The playlist that named the streams is an input too, also behind a link.
 TEST_F(CommandTest, NoOutputOverThePlaylist) {
   const std::string playlist = dir / "VPLST000.XPL";
@@ -161,5 +236,28 @@
   EXPECT_EQ(readFile(playlist), (Bytes{'<', 'x', '>'}));
 }
 
+// Files inside a disc image give what the loose ones give.
+TEST_F(CommandTest, ReadThenDemuxBothFilesInsideAnImage) {
+  const RunInput input = insideAnImage();
+  const Outcome read = readEvo(state, input, {}, report);
+  ASSERT_TRUE(read.isDone()) << read.message;
+  EXPECT_EQ(state.AudioSlots[0].id, 0x80);
+  EXPECT_EQ(state.AudioSlots[1].id, 0x89);
+  const Outcome outcome = demuxStreams(state, input, {}, both(), report);
+  ASSERT_TRUE(outcome.isDone()) << outcome.message;
+  EXPECT_EQ(readFile(dir / "dd.ac3"), joined({dd, dd}));
+  EXPECT_EQ(readFile(dir / "dts.dts"), joined({dts, dts}));
+}
+
+// The image is as much an input as the files in it.
+TEST_F(CommandTest, NoOutputOverTheImage) {
+  const RunInput input = insideAnImage();
+  StreamSelection selection = both();
+  selection.choose({StreamClass::Audio, 1}, input.imagePath);
+  const Bytes before = readFile(input.imagePath);
+  EXPECT_TRUE(demuxStreams(state, input, {}, selection, report).isFailed());
+  EXPECT_EQ(readFile(input.imagePath), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
